The gateway's code page tests rest on one Korean text. With code page 949 set, no test reports a plain ASCII detail, a detail mixing ASCII and Korean, or one cut partway through that text. Without a code page, no test checks how a product name reaches an agent, or which bytes `call --codepage 949` puts on the wire. A regression in any of these would garble texts at a site unnoticed. Please cover these cases and keep every existing check. The program itself must not change.

The code page works in two directions. An agent's text has to become UTF-8 before the gateway stores it, and a product name typed in UTF-8 has to go back in the bytes the agent expects. The first test sends a name in UTF-8 to a gateway started with `--codepage 949` and expects `kDone949` in the reply. It then has the `call` command report `kDoneUtf8` for EQ2 and expects `kDoneUtf8` in the database. Both checks are sound, but they use a single text and a gateway that converts.

The `call` check has a limit of its own, because `call` encodes the detail and the gateway decodes it again. The database then shows only that the two conversions agree with each other. It says nothing directly about the bytes in between, and those bytes are what a real agent would have sent. A gateway without a code page removes that doubt: it stores bytes as they came, so its database records exactly what `call` put on the wire. For `kDoneUtf8`, the hex of the stored detail must then be BCB3C4A120BFCFB7E1.

The opposite direction is missing for the same kind of gateway. `WithoutACodePageBytesAreKeptAsTheyCame` deals with an agent's report and with reading it back through `status`, but it sends no product name out. With no code page to convert to, a name given as `kDoneUtf8` should arrive as `kDoneUtf8`. The expected reply is therefore the same as in the first test, except that the UTF-8 bytes stand where that test has `kDone949`. A default conversion slipped into the sending path would break this check.

For decoding with code page 949 I want three more details. The first is "setup 1603", which is pure ASCII and must be stored unchanged. The second puts ASCII on both sides of the Korean text, so that switching between one-byte and two-byte characters is exercised within one string. The third is a text cut at a different point, because the first test's comment describes a detail cut after the first byte of a character, and one such position is thin evidence.

The cut case can be worked out from the constants. `kDone949.substr(0, 6)` is BC B3 C4 A1 20 BF: two whole characters, a space, and the first byte of the third character. In UTF-8 the two characters take three bytes each and the space takes one, so `kDoneUtf8.substr(0, 7)` is the part that survives. The leftover BF must appear as U+FFFD, which is EF BF BD. Deriving both sides from the existing constants avoids a second hand-written table that could disagree with the first.

Each of these details gets a gateway of its own inside the loop. `commandedRequest` takes only the detail, and the existing tests expect the reply `C00440AOK|@1` to a first report. I do not know from the tests whether the number after `|@` would stay 1 for a repeated report, nor whether a second report from the same equipment would replace the row or add one. A fresh process makes every detail a first report, so both the reply and the single stored row follow from what is already pinned down. The price is three more process starts, which I accept.

The alternative is a parameterised suite with a fixture. It would give each detail its own test name, but it also needs a parameter type, a name generator and an instantiation for three rows. This code already loops over values within a test, as it does for the rejected code pages, and streams the value into the failure message. I keep to that style and stream the expected text. The pairs need `<utility>`.

The new checks in the second test need the same `target add` command, the same product request and the same `call` report that the first test spells out. Copying them would leave two long argument lists that have to stay identical for the comparison to mean anything. I would rather move each into a small helper beside `commandedRequest`: `addTarget` returns the exit code, `productReply` returns the raw reply, and `callReport` returns the whole `CommandResult`, so that stderr can still be printed on failure. The assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper and not from its caller. The first test keeps its expected values and sends the same requests as before.

Order matters in the second test. Its JSON check reads element 0 of `commanded`, and a second report made earlier could change which row that is. I therefore put the new steps after that check. The product request goes before the EQ2 report, which is the order the first test uses, and the hex query selects EQ2 by name, so the EQ1 row cannot interfere.

I leave out names that code page 949 cannot represent, and non-ASCII details whose bytes are also valid UTF-8 as a whole. Nothing in the tests settles what the gateway does with either, so an expectation there would be a guess. Everything I add follows from behaviour the tests already rely on, so it should pass with the program unchanged, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GatewayClient.h"
@@ -25,6 +26,26 @@
          "|$STATUS|#S|#060|$STATUS_DETAIL|#S|#" + detail + "|$CMD_ID|#I|#9|$ACTOR|#I|#0";
 }
 
+// Adds distribution 12 under a name in UTF-8, as at the terminal; returns the exit code.
+int addTarget(const GatewayProcess& gateway, const std::string& name) {
+  return runGatewayCommand({"target", "add", "--db", gateway.dbPath(), "--dist", "12", "--name",
+                            name, "--policy", "<p/>"}).status;
+}
+
+// The reply, as on the wire, when EQ1 asks for the product of distribution 12.
+std::string productReply(const GatewayProcess& gateway) {
+  return GatewayClient::call(gateway.port(), "C00440ASP_SV_ADT_PROD_BY_EQUIP_S1|@2|@EQUIP_ID|#S|#EQ1"
+                                             "|$DT_ID|#S|#12");
+}
+
+// The call command reporting kDoneUtf8 for EQ2, as an agent of a site with code page 949.
+CommandResult callReport(const GatewayProcess& gateway) {
+  return runGatewayCommand(
+      {"call", "--host", "127.0.0.1", "--port", std::to_string(gateway.port()), "--codepage", "949",
+       "SP_SV_DT_N_EQUIP_IU", "EQUIP_ID:S:EQ2", "DIST_ID:I:5", "PROC_TYPE:S:NDT", "STATUS:S:060",
+       "STATUS_DETAIL:S:" + kDoneUtf8, "CMD_ID:I:10", "ACTOR:I:0"});
+}
+
 TEST(GatewayCodePageTest, AgentsTextsAreDecodedAndProductNamesGoBackInTheirCodePage) {
   GatewayProcess gateway({"--codepage", "949"});
   ASSERT_NE(gateway.port(), 0);
@@ -41,11 +62,8 @@
   EXPECT_THAT(json.out, HasSubstr("\"status_detail\":\"" + kDoneUtf8 + "\xEF\xBF\xBD\""));
 
   // A name given at the terminal in UTF-8 reaches the agent in 949.
-  ASSERT_EQ(runGatewayCommand({"target", "add", "--db", gateway.dbPath(), "--dist", "12", "--name",
-                               kDoneUtf8, "--policy", "<p/>"}).status, 0);
-  EXPECT_EQ(GatewayClient::call(gateway.port(), "C00440ASP_SV_ADT_PROD_BY_EQUIP_S1|@2|@EQUIP_ID|#S|#EQ1"
-                                                "|$DT_ID|#S|#12"),
-            "C00440AOK|@12|#" + kDone949 + "|#<p/>|#1|#010");
+  ASSERT_EQ(addTarget(gateway, kDoneUtf8), 0);
+  EXPECT_EQ(productReply(gateway), "C00440AOK|@12|#" + kDone949 + "|#<p/>|#1|#010");
 
   // call speaks for an agent of the site: it sends 949 and prints the reply in UTF-8.
   std::string port = std::to_string(gateway.port());
@@ -54,13 +72,28 @@
        "EQUIP_ID:S:EQ1", "DT_ID:S:12"});
   EXPECT_EQ(call.status, 0) << call.err;
   EXPECT_EQ(call.out, "12|#" + kDoneUtf8 + "|#<p/>|#1|#010\n");
-  CommandResult report = runGatewayCommand(
-      {"call", "--host", "127.0.0.1", "--port", port, "--codepage", "949", "SP_SV_DT_N_EQUIP_IU",
-       "EQUIP_ID:S:EQ2", "DIST_ID:I:5", "PROC_TYPE:S:NDT", "STATUS:S:060",
-       "STATUS_DETAIL:S:" + kDoneUtf8, "CMD_ID:I:10", "ACTOR:I:0"});
+  CommandResult report = callReport(gateway);
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(db.rows("SELECT status_detail FROM n_equip_result WHERE equip_id = 'EQ2'"),
             std::vector<std::string>{kDoneUtf8});
+}
+
+TEST(GatewayCodePageTest, AsciiMixedAndCutDetailsAreDecoded) {
+  const std::vector<std::pair<std::string, std::string>> details = {
+      {"setup 1603", "setup 1603"},
+      {"setup " + kDone949 + " (3010)", "setup " + kDoneUtf8 + " (3010)"},
+      // Two characters, the space and the first byte of the third character.
+      {kDone949.substr(0, 6), kDoneUtf8.substr(0, 7) + "\xEF\xBF\xBD"},
+  };
+  for (const auto& [sent, stored] : details) {
+    // A gateway of its own, so that each detail is the first report it gets.
+    GatewayProcess gateway({"--codepage", "949"});
+    ASSERT_NE(gateway.port(), 0);
+    EXPECT_EQ(GatewayClient::call(gateway.port(), commandedRequest(sent)), "C00440AOK|@1") << stored;
+    DbProbe db(gateway.dbPath());
+    EXPECT_EQ(db.rows("SELECT status_detail FROM n_equip_result"),
+              std::vector<std::string>{stored});
+  }
 }
 
 TEST(GatewayCodePageTest, WithoutACodePageBytesAreKeptAsTheyCame) {
@@ -80,6 +113,15 @@
             "\u00bc\u00b3\u0121 \u00bf\u03f7\u00e1")
       << raw.out;
 
+  // A product name goes out in the UTF-8 it was given in.
+  ASSERT_EQ(addTarget(gateway, kDoneUtf8), 0);
+  EXPECT_EQ(productReply(gateway), "C00440AOK|@12|#" + kDoneUtf8 + "|#<p/>|#1|#010");
+  // Nothing is decoded here, so the database shows the bytes that call put on the wire.
+  CommandResult report = callReport(gateway);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(db.rows("SELECT hex(status_detail) FROM n_equip_result WHERE equip_id = 'EQ2'"),
+            std::vector<std::string>{"BCB3C4A120BFCFB7E1"});
+
   for (const char* bad : {"abc", "0", "99999", "949x", ""}) {
     EXPECT_EQ(runGatewayCommand({"serve", "--listen", "127.0.0.1:0", "--db",
                                  gateway.folder() + "/other.db", "--codepage", bad}).status, 2)
